When a source file is written to in place while `copy_file_whole` reads it, the copy can hold the start of the old content and the end of the new, and the call still reports success. The program copies users' saved files and whole folder trees this way, so a damaged copy can pass for a good one. If the source's size or modification time moves during the copy, the result should come from a fresh read of the source. A source that keeps changing should, after a few tries, fail with the system's "busy" error. Copies of files left alone should come out as they do today.

Today `copy_file_whole` opens the source, calls `fstat` on it once, and uses the result to check that it is a regular file and to pass its mode to `fill`. `fill` sets the permissions, runs `copy_all` once, flushes if asked and returns `std::nullopt`. Nothing looks at the source again after the last byte is read. The copy is therefore reported as good on the strength of successful reads and writes alone, and those also succeed when another process is rewriting the file.

Take a source of 300,000 bytes that another process overwrites in place with 280,000 new bytes, truncating it at the end, at the moment when `copy_all` has read the first 100,000. The present lines produce a target of 280,000 bytes, of which 100,000 are old and 180,000 are new, and return `std::nullopt`. No state of the source ever looked like that. One caller makes a flushed copy in the code that changes saved variables, where such a mix would do real harm because the copy is probably what a user falls back on.

The `fstat` result needed to notice this already exists, because it is taken before the first read. I pass the whole `struct stat` to `fill` instead of the mode alone, and after each pass of `copy_all` I call `fstat` on the same descriptor again. If the size and the modification time, down to its nanoseconds field, both match, the pass stands. Otherwise both descriptors go back to offset 0, the target is truncated to empty and the bytes are read again. The truncation matters: a second pass that delivers fewer bytes than the first would otherwise leave the tail of the first one in place.

With the new lines, the example ends its first pass with a size of 280,000 against the earlier 300,000, so `same_state` is false. The second pass starts from the beginning and is compared with the newer `struct stat`. If the writer is done by then, the result is the 280,000 new bytes and `std::nullopt`. Taking the newer `struct stat` as the next baseline is sound: if a write lands between that `fstat` and the first read of the next pass, the worst outcome is one more pass, or the "busy" error if that pass was the last one allowed.

The change time looks tempting because a program cannot set it back, but it is wrong here. With `ExistingEntry::replace`, `clear_target` runs after the first `fstat`, and when source and target are the same file it unlinks the very inode I am reading. That moves the change time without touching a byte, and a copy of a file onto itself would go through a pointless second pass. Unlinking moves neither size nor modification time, so such a copy still succeeds on its first pass.

The loop needs an end. A file that is appended to without pause could otherwise hold the caller forever, so I stop after five passes and return the text for `EBUSY`, which keeps to the rule that failures are the system's own words. I prefer that to accepting the last pass, because a silent mix is exactly the problem. This is a difference that callers notice: copying a log that grows during every pass now fails, where today it yields some prefix of the log. A log that gains a line now and then normally settles on the second pass. I add no pause between passes, since a new pass only happens after a change was seen, and sleeping would stall the caller for a guess.

Locking the source is the other obvious route, but advisory locks only bind writers that also take them, and a game or an editor probably does not. Comparing the bytes copied with `st_size` is weaker than the modification time, because it misses a rewrite of equal length, and it would reject special files that report size 0 yet have content. The check does have a limit: a same-size write that falls within the timestamp granularity of the filesystem can go unseen.

The rest of `fill` keeps its order. The permissions are set once, before any byte arrives, and `fsync` runs only after a pass that stood, so no abandoned content is flushed on purpose. The busy failure comes back through the same return value as a write error, and the interface promises that a copy failing part-way leaves no target. With `ExistingEntry::replace` the old entry is already cleared at that point, as it is for a full disk today. An undisturbed source costs one additional `fstat`.

A test should have a second thread touch a large source continuously, then expect the `EBUSY` text and no target. Another should rewrite the source once, with a shorter content, during the copy and expect exactly the new bytes, though its timing needs care. The simplest one copies a file onto itself with `ExistingEntry::replace` and expects success with the same bytes. I would also keep a plain copy of an untouched file, so that the ordinary path stays pinned.

@@ -2,6 +2,9 @@
  * Makes a new file or link at a target path from one source. The source is opened and checked, or
  * its link text read, before anything at the target is cleared, so an unreadable source costs the
  * old entry nothing. Only then is the new entry made, by calls that refuse a name already taken.
+ * A source file that is seen to change while its bytes are copied is read again from its start,
+ * and one that changes during every read fails the copy, so a mix of two states is not passed off
+ * as a whole file.
  * Failures come back as the system's error text, and the first one ends the copy.
  */
 #include "common/files/file_copy.hpp"
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// How many times a source that keeps changing is read before the copy gives up on it.
+constexpr int copy_attempts = 5;
+
 MaybeFailure clear_target(const fs::path& target, ExistingEntry existing) {
   if (existing == ExistingEntry::fail) return std::nullopt;
   struct stat info {};
@@ -35,11 +41,41 @@
   return std::nullopt;
 }
 
-MaybeFailure fill(int from, int to, mode_t mode, Flush flush) {
+// Whether the file's content was left alone between the two looks at it. The change time is no
+// help: it also moves when `clear_target` unlinks the source, as it does for a file copied onto
+// itself.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties `to`, since the next read may give fewer bytes.
+MaybeFailure start_over(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return Failure{os_error_text(errno)};
+  if (::lseek(to, 0, SEEK_SET) < 0) return Failure{os_error_text(errno)};
+  if (::ftruncate(to, 0) != 0) return Failure{os_error_text(errno)};
+  return std::nullopt;
+}
+
+// Copies the bytes until one whole read of the source saw no change to it. `before` is the source
+// as it was ahead of the first read.
+MaybeFailure copy_settled(int from, int to, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    QM_TRY(copy_all(from, to));
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return Failure{os_error_text(errno)};
+    if (same_state(before, after)) return std::nullopt;
+    if (attempt == copy_attempts) return Failure{os_error_text(EBUSY)};
+    QM_TRY(start_over(from, to));
+    before = after;
+  }
+}
+
+MaybeFailure fill(int from, int to, const struct stat& source, Flush flush) {
   // `fchmod` ignores the umask, so 0664 arrives as 0664; the mask drops the set-user-ID,
   // set-group-ID and sticky bits.
-  if (::fchmod(to, mode & 0777) != 0) return Failure{os_error_text(errno)};
-  QM_TRY(copy_all(from, to));
+  if (::fchmod(to, source.st_mode & 0777) != 0) return Failure{os_error_text(errno)};
+  QM_TRY(copy_settled(from, to, source));
   if (flush == Flush::to_disk && ::fsync(to) != 0) return Failure{os_error_text(errno)};
   return std::nullopt;
 }
@@ -51,6 +87,7 @@
   const OwnedDescriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (from.value < 0) return Failure{os_error_text(errno)};
   struct stat info {};
+  // Taken before the first read: `fill` compares the source with this to notice a change.
   if (::fstat(from.value, &info) != 0) return Failure{os_error_text(errno)};
   if (!S_ISREG(info.st_mode)) return Failure{os_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL)};
   QM_TRY(clear_target(target, existing));
@@ -58,7 +95,7 @@
   // 0600 keeps other users out until `fill` sets the real permissions.
   const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (to < 0) return Failure{os_error_text(errno)};
-  MaybeFailure failure = fill(from.value, to, info.st_mode, flush);
+  MaybeFailure failure = fill(from.value, to, info, flush);
   // `close` can report a late write error, which counts as a failed copy, but it never replaces an
   // earlier reason.
   if (::close(to) != 0 && !failure) failure = Failure{os_error_text(errno)};
